The number display tests compare each listed value only in the sign it is written with, and they try the fixed and scientific notations only at hand-picked magnitudes. A formatter that misplaces the sign, the decimal point or the exponent's padding zeros at some other magnitude could pass. Extend the tests so that each expected text is also checked for the value of the opposite sign, and so that digits, notation and rounding carries are checked at every power of ten with an exponent of up to three digits. Keep every existing expectation, and leave the display format itself alone.

The two table tests end in the same loop, which calls `formatNumber(k.x)` once per row and compares the result with `k.text`. That pins down the row exactly as it is written, but says nothing about the same magnitude with the other sign. The sign position is part of the format: a positive number starts with a blank and a negative one with a minus.

The gap is easy to see from the last rows of the first table. The row for 10^100 expects " 1E+100 " and the row for 10^-100 expects " 1E-100 ", both positive. If the formatter put the minus in the wrong place for a scientific text with a large exponent, neither row would notice. The length test has the mirror image of this: the largest finite value is checked only as a negative number, and the smallest subnormal only as a positive one.

The simplest answer would be to write a second row for each existing one. That doubles the tables and invites rows that drift apart, and a later row could again be added in one sign only. The opposite text follows mechanically from the first, so I prefer to derive it in `withOtherSign` and let one helper, `expectText`, check both. The tables stay as readable as they are, and any new row gets the second check for free.

Zero is the one exception to that derivation. Both zeros show as " 0 ", and the length test already measures the negative zero's text at three characters. So `withOtherSign` returns " 0 " unchanged, and for any other text it replaces only the first character. For example, the row for -3.75 still expects "-3.75 ", and its negation must now give " 3.75 ". For the largest finite value, "-1.18973149535723E+4932 " is compared today, and " 1.18973149535723E+4932 " is compared as well afterwards.

The second gap is scale. The tables choose good individual values, but the decimal point can stand in many places, and the scientific exponent runs through one, two and three significant digits with padding zeros. An error in the padding for one range, or at one position of the point, can sit between the chosen values. This is a small, regular space, so it can be covered completely for exponents of up to three digits instead of sampled.

For that I need the expected text of a number at an arbitrary scale. I build it in the test from the digit string and the place of the first digit, in `textOf`, without calling `toDecimal`. Using that function would be shorter, but the formatter probably relies on it too, so a fault there could appear on both sides of the comparison. Plain string assembly keeps the expectation independent. `fromDecimal` only supplies the input value, as the existing `decimal` helper does today.

The notation rule is that a magnitude from 0.1 up to, but not including, 10^16 is fixed, and anything else is scientific. In terms of the first digit's place, that means exponents -1 to 15, and `isFixed` says exactly that. With the digits 25 and the first digit at 10^-2, the value is 0.025 and the expected text is " 2.5E-002 ". With the first digit at 10^0 it is " 2.5 ", and at 10^15 it is " 2500000000000000 ", where the zeros fill the places up to the units.

The sweep uses four numbers: 1, 25, 1234567890123456 and 9999999999999999. The first has no point in scientific notation, the second is short, and the other two use all 16 digits. None of them ends in 0, which matters because trailing zeros are not shown and `textOf` does not trim any. Converting a 16-digit number to the 64-bit significand is off by at most about 5 parts in 10^20, which is far less than half a unit in the 16th digit. The digits must therefore come back unchanged at every scale.

Carries need their own sweep, because there the notation and the final exponent come from different values. Seventeen nines with the first at 10^15 stand just below 10^16, so the text is fixed, yet rounding to 16 digits reaches 10^16 and the text is " 10000000000000000 ". With the first nine at 10^-2 the value is just below 0.1, so the text is " 1E-001 ", not " .1 ". This is why `textOf` takes the notation as a separate argument: the caller passes `isFixed(exponent)` for the value before rounding together with `exponent + 1` for the digit after it. The conversion error is again much smaller than the distance from the nines to the next power of ten, so the input stays on the lower side.

I stop both sweeps where the exponent would need a fourth digit. There the format gives up the 16th significant digit, so the rule that 16 digits come back no longer holds, and `textOf` pads to three digits only. The first sweep runs from -999 to 999, and the carry sweep ends at 998 because its result lies one place higher. The four-digit range remains pinned by the two extreme values in the length test, which now count in both signs.

Only one number in the sweeps has a zero between its digits, so I also want a few ordinary rows in the first table. The values 100 and 1000.5 cover a zero that must be kept before the point. The value 0.0625 is an exact binary fraction that falls below 0.1 and shows as " 6.25E-002 ". The value 1.05 x 10^20 keeps an inner zero in scientific notation and shows as " 1.05E+020 ".

A failure has to stay easy to locate, since all text comparisons now happen inside a helper and the reported line is always one of the same two. `expectText` therefore takes a description of the value and adds it to both messages, with a remark when the negated value is the one that fails. The sweeps describe each value by its digits and the power of ten of its first digit, so a single bad scale can be read straight from the output.

The length test keeps its meaning. The value -1/3 divided by 10^10 must still give "-3.333333333333333E-011 ", and its text must still be `maxNumberTextLength` characters long. I check that length for the positive value too, because the blank in the sign position counts as a character just like the minus. The only additional headers needed are the standard ones for `std::size_t` and `std::abs`, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The number display format, digit for digit: every value is built the way the program computes
-// it (in the working format, or a 32-bit float widened without change).
+// it (in the working format, or a 32-bit float widened without change). Every expected text is
+// also checked for the value of the other sign.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "console/number_format.h"
@@ -30,11 +33,51 @@
   const char* text;
 };
 
+// The text of the same magnitude with the other sign: only the sign position changes, and zero
+// never shows a sign.
+std::string withOtherSign(const std::string& text) {
+  if (text == " 0 ") return text;
+  return (text.front() == '-' ? " " : "-") + text.substr(1);
+}
+
+void expectText(Extended x, const std::string& text, const std::string& value) {
+  EXPECT_EQ(formatNumber(x), text) << value;
+  EXPECT_EQ(formatNumber(-x), withOtherSign(text)) << value << ", with the other sign";
+}
+
+template <std::size_t count>
+void expectTexts(const FormatCase (&cases)[count]) {
+  for (const FormatCase& k : cases) expectText(k.x, k.text, k.value);
+}
+
+// Whether a value with its first digit at 10^exponent is shown in fixed notation: from 0.1 up
+// to, but not including, 10^16.
+bool isFixed(int exponent) {
+  return exponent >= -1 && exponent <= 15;
+}
+
+// The text of a positive number, put together from its significant digits (the last one not 0)
+// with the first at 10^exponent; the exponent has at most three digits.
+std::string textOf(const std::string& digits, int exponent, bool fixed) {
+  if (!fixed) {
+    const std::string power = std::to_string(std::abs(exponent));
+    return " " + digits.substr(0, 1) + (digits.size() > 1 ? "." + digits.substr(1) : "") +
+           (exponent < 0 ? "E-" : "E+") + std::string(3 - power.size(), '0') + power + " ";
+  }
+  const std::size_t whole = static_cast<std::size_t>(exponent + 1);  // digits before the point
+  if (digits.size() <= whole) return " " + digits + std::string(whole - digits.size(), '0') + " ";
+  return " " + digits.substr(0, whole) + "." + digits.substr(whole) + " ";
+}
+
 TEST(FormatNumber, ShowsEachValueLetterForLetter) {
   const float anionGap = (140 - (single(24.3f) + 104)).toFloat();
   const FormatCase cases[] = {
       {"30", 30, " 30 "},
       {"12.5", Extended(12.5), " 12.5 "},
+      {"100", 100, " 100 "},
+      {"1000.5", Extended(1000.5), " 1000.5 "},
+      {"0.0625", Extended(0.0625), " 6.25E-002 "},
+      {"1.05e20", decimal(105, 18), " 1.05E+020 "},
       {"-3.75", Extended(-3.75), "-3.75 "},
       {"0", 0, " 0 "},
       {"negative zero", -Extended(0), " 0 "},
@@ -62,8 +105,7 @@
       {"1e100", decimal(1, 100), " 1E+100 "},
       {"1e-100", 1 / decimal(1, 100), " 1E-100 "},
   };
-  for (const FormatCase& k : cases)
-    EXPECT_EQ(formatNumber(k.x), k.text) << k.value;
+  expectTexts(cases);
 }
 
 // The notation follows the magnitude before rounding; the 16-digit rounding itself goes to
@@ -105,21 +147,44 @@
       // From 10^15 on, a fraction beyond the 16th digit is rounded away.
       {"1234567890123456.75", Extended(std::int64_t{4938271560493827}) / 4, " 1234567890123457 "},
   };
-  for (const FormatCase& k : cases)
-    EXPECT_EQ(formatNumber(k.x), k.text) << k.value;
+  expectTexts(cases);
 }
 
 TEST(FormatNumber, TextLengthRunsFromThreeToTwentyFour) {
-  const std::string longest = formatNumber(Extended(-1) / 3 / Extended(1e10));
-  EXPECT_EQ(longest, "-3.333333333333333E-011 ");
-  EXPECT_EQ(longest.size(), console::maxNumberTextLength);
+  const Extended longest = Extended(-1) / 3 / Extended(1e10);
+  expectText(longest, "-3.333333333333333E-011 ", "-1 / 3 / 10^10");
+  EXPECT_EQ(formatNumber(longest).size(), console::maxNumberTextLength);
+  EXPECT_EQ(formatNumber(-longest).size(), console::maxNumberTextLength);
   // Where the working format goes past 10^999, the exponent's fourth digit takes the place of
   // the 16th significant digit.
-  EXPECT_EQ(formatNumber(-Extended::fromBits(false, 0x7FFE, ~std::uint64_t{0})),
-            "-1.18973149535723E+4932 ");
-  EXPECT_EQ(formatNumber(Extended::fromBits(false, 0, 1)), " 3.64519953188247E-4951 ");
-  EXPECT_EQ(formatNumber(7), " 7 ");
+  expectText(-Extended::fromBits(false, 0x7FFE, ~std::uint64_t{0}), "-1.18973149535723E+4932 ",
+             "largest finite magnitude, negative");
+  expectText(Extended::fromBits(false, 0, 1), " 3.64519953188247E-4951 ", "smallest subnormal");
+  expectText(7, " 7 ", "7");
   EXPECT_EQ(formatNumber(-Extended(0)).size(), 3u);
 }
 
+// Numbers of at most 16 digits, with the first digit at every place that an exponent of up to
+// three digits can name: the digits come back as they went in.
+TEST(FormatNumber, ShowsTheSameDigitsAtEveryScale) {
+  const std::uint64_t numbers[] = {1, 25, 1234567890123456, 9999999999999999};
+  for (const std::uint64_t number : numbers) {
+    const std::string digits = std::to_string(number);
+    const int digitsAfterFirst = static_cast<int>(digits.size()) - 1;
+    for (int exponent = -999; exponent <= 999; ++exponent)
+      expectText(decimal(number, exponent - digitsAfterFirst),
+                 textOf(digits, exponent, isFixed(exponent)),
+                 digits + " with its first digit at 10^" + std::to_string(exponent));
+  }
+}
+
+// Seventeen nines round up to the next power of ten at every scale, in the notation of the
+// value before rounding.
+TEST(FormatNumber, CarriesIntoTheNextPowerOfTenAtEveryScale) {
+  for (int exponent = -999; exponent <= 998; ++exponent)
+    expectText(decimal(99999999999999999, exponent - 16),
+               textOf("1", exponent + 1, isFixed(exponent)),
+               "17 nines with the first at 10^" + std::to_string(exponent));
+}
+
 }  // namespace
